When the open-file scan goes through pkexec and the scan helper, a single 120-second limit covers both the password prompt and the search, although the helper may search for 90 seconds by itself. Someone who authenticates slowly can lose the result to a "timed out" error while the helper is still within its own limit. An answer to the prompt within its 120 seconds should leave the search its full time. It is acceptable that an unanswered prompt then fails later than today. Scans run as root keep their present limit.

In `scanOpenFiles`, both branches pass `promptTimeoutSeconds`, which is 120, to `CommandRunner::run`. Under pkexec that one run contains two phases: the user answers the prompt, and then the helper searches the drive. The helper has a limit of its own, `ScanHelper::searchTimeoutSeconds`, which is 90. The two phases together can therefore legitimately take far longer than 120 seconds, and any time spent at the prompt comes out of the search.

Suppose the user needs 50 seconds to find the password and the search then uses its full 90. The helper would finish after about 140 seconds with an answer that can itself say the search ran out of time. Today the runner gives up at 120, `timedOut` is set, and the caller gets `diagnosis.timedOut` with no list. With a limit of 120 plus 90 plus a margin of 10, so 220 seconds, the same run ends normally with status 0 and its output is returned. If the user takes 10 seconds and the search takes 20, the run ends after about 30 seconds under either limit, and nothing changes.

The margin is there because the helper also has to start and write its answer, and its search limit probably does not cover that. Without it, a user who answers just before the 120 seconds are up would still be cut off at the very end of a full search. Ten seconds is a judgement, so I give it a name and a comment.

I considered raising `promptTimeoutSeconds` itself, but it belongs to `AdministratorShell` and also applies to privileged shell lines that have nothing to do with this search. Shortening the helper's search would lose results on large or slow drives. Timing the prompt separately would be more exact, but from here pkexec and the helper are one process run, and the result does not say when the authorisation was given. A limit computed for the helper run alone is the smallest correct step.

As root there is no prompt, and 120 seconds already exceed the 90-second search plus the margin, so that branch keeps its limit. That only holds for the present values, so a `static_assert` ties them together: if someone later raises the search limit too far, the build fails instead of root scans being cut short. The price of the new limit is that a prompt nobody answers now holds the scan for up to 220 seconds before `diagnosis.timedOut`, unless pkexec gives up earlier. I accept that, because a user who does not want the scan can dismiss the prompt.

The comment before the `timedOut` check speaks of a helper still searching at the limit. Under pkexec the limit now outlasts a search whose prompt was answered in time, so the comment should name the cases that remain: an unanswered prompt or a stuck helper. A test should pin down that a fake pkexec that ends after more than 120 but less than 220 seconds with status 0 still has its output returned. Run in real time that is slow, so it probably belongs among the slow tests.

@@ -8,6 +8,26 @@
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// What the scan helper may need beside its search: to start, and to write
+// its answer.
+constexpr double scanMarginSeconds = 10;
+
+// As root there is no prompt, and the prompt's limit alone must hold a whole
+// search.
+static_assert(AdministratorShell::promptTimeoutSeconds >= ScanHelper::searchTimeoutSeconds + scanMarginSeconds);
+
+// How long one run of the scan helper may take. Under pkexec that run is the
+// prompt and then the search, which has a limit of its own: the time the user
+// takes to answer must not be taken from the search.
+constexpr double scanLimitSeconds(bool administrator) {
+    if (administrator) return AdministratorShell::promptTimeoutSeconds;
+    return AdministratorShell::promptTimeoutSeconds + ScanHelper::searchTimeoutSeconds + scanMarginSeconds;
+}
+
+}  // namespace
 
 std::optional<std::string> PkexecShell::installedScanHelper() {
     const auto folder = InstallPaths::programFolder();
@@ -34,11 +54,13 @@
     if (!scanHelper_) return runPrivileged(script);
     // pkexec takes options only before the program; the mount path is the
     // helper's one argument, which it checks itself.
-    CommandResult result = administrator_ ? CommandRunner::run(*scanHelper_, {mountPath}, promptTimeoutSeconds)
-                                          : CommandRunner::run(pkexec_, {*scanHelper_, mountPath}, promptTimeoutSeconds);
+    const double limit = scanLimitSeconds(administrator_);
+    CommandResult result = administrator_ ? CommandRunner::run(*scanHelper_, {mountPath}, limit)
+                                          : CommandRunner::run(pkexec_, {*scanHelper_, mountPath}, limit);
     // A helper that did not end with an answer of its own (ended by a
-    // signal, or still searching at the limit) gave no list at all: that is
-    // said as such, never taken for a refusal, nor for an empty list.
+    // signal, or not done at the limit: the prompt was left unanswered, or
+    // the helper is stuck) gave no list at all: that is said as such, never
+    // taken for a refusal, nor for an empty list.
     if (result.timedOut) throw VantrelError::key("diagnosis.timedOut");
     // pkexec itself ends with 1 (it could not run), 126 (dismissed) or 127 (not allowed).
     const bool known = result.status == 0 || result.status == 1 || result.status == 126 || result.status == 127 ||
